A script author gets no hint when an action's parameter fails to reach the .anim file. A head parameter that is not a finite number silently becomes 0, and parameters beyond those the line takes vanish. Report both on the error stream, leaving the written lines unchanged.

The operator for SMILAction writes one line per action, and that line has a fixed number of places for parameters. An Eyes line uses p[0], a Head line uses the first three, and a line with any other keyword uses none. Whatever lies beyond that is never looked at. In addition, numberField returns "0" both for a real zero and for text that is not a finite number. In both situations the face simply moves differently from what the script asks, and nothing points the author to the parameter at fault.

I want to keep the written fields exactly as they are, because the reader depends on each line having the expected number of words. Rejecting the action or writing extra words would break that, so a message on std::cerr is the right outlet. The non-number case belongs in numberField, because only there is it still known whether "0" is the value or the fallback. Checking again in the Head branch would duplicate the hasNumberPrefix test. The surplus case belongs in the action operator, which knows the keyword. I hold the number of parameters the line takes in one constant, so that the Head loop and the report cannot drift apart.

Take a Head action with parameters {"10", "x"}. It ends in " 10 0 0" today and still does, but "x" is now named on the error stream. The missing third parameter is not reported, since the author wrote nothing there. With {"10", "5", "0", "7"} the line still ends in " 10 5 0". The "0" passes quietly as a genuine number, while "7" is reported as having no field.

A number too large for a float parses to infinity and therefore takes the same reporting path as "12abc". An action whose keyword is empty returns before any of this, so its parameters add no further messages. A test should capture the error stream for both examples, check that the .anim text is the same as before, and confirm that a Head action with three valid numbers reports nothing.

@@ -102,13 +102,18 @@
   const std::string keyword = channelType(action.attributes.channel);
   if (keyword.empty()) return;  // the reader would take the action type for a keyword
   const std::vector<std::string>& p = action.parameters;
+  // How many parameters the line takes; the author is told of each one beyond them.
+  const std::size_t taken = keyword == "Eyes" ? 1 : keyword == "Head" ? 3 : 0;
+  for (std::size_t i = taken; i < p.size(); ++i)
+    std::cerr << "The action *" << action.actionType << "* has no field for its parameter *" << p[i]
+              << "* in the animation script, ignored!" << std::endl;
   file << commandStart(keyword, action.actionType, action, action.intensity);
   if (keyword == "Eyes") {
     // The first parameter goes through nameField too, so a blank in it cannot split the line.
     file << " " << nameField(p.empty() ? action.actionType : p[0]);
   } else if (keyword == "Head") {
     // Exactly three numbers are written: parameters {"10", "x"} give " 10 0 0".
-    for (std::size_t i = 0; i < 3; ++i) file << " " << (i < p.size() ? numberField(p[i]) : "0");
+    for (std::size_t i = 0; i < taken; ++i) file << " " << (i < p.size() ? numberField(p[i]) : "0");
   }
   file << "\n";
 }
@@ -126,10 +131,13 @@
 
 std::string VisitorAnim::numberField(const std::string& text) {
   std::size_t used = 0;
-  // The whole text must be the number: "12abc" gives "0".
-  if (!platform::hasNumberPrefix(text.c_str(), &used) || used != text.size()) return "0";
-  const float value = platform::parseFloat(text);
-  return std::isfinite(value) ? decimal(value) : "0";
+  // The whole text must be the number: "12abc" gives "0", and a line on the error stream.
+  if (platform::hasNumberPrefix(text.c_str(), &used) && used == text.size()) {
+    const float value = platform::parseFloat(text);
+    if (std::isfinite(value)) return decimal(value);
+  }
+  std::cerr << "The parameter *" << text << "* is not a finite number, 0 is written!" << std::endl;
+  return "0";
 }
 
 std::string VisitorAnim::nameField(const std::string& name) {
